Charts from other programs can be misread without any error. A tile position stored as text or as a floating-point number is taken as 0, a numeric metadata value comes back empty, and a tile without a picture is passed on as if it had one. The writer in turn accepts a tile outside the map, or an empty picture, and so can produce a chart that our own reader refuses or should refuse. Read such values for what they say, and refuse unusable tiles on both sides with a clear reason. Also, a failed disk read should not be reported as a wrong kind of file, least of all with advice to remove it.

The reader is meant to accept charts made by other programs, but it reads each row as if this program had written it. `TileReader::Visit` takes the three position columns through `Query::Integer`, which gives 0 for a column that is not an integer. SQLite does not force a column to hold one type, so a table declared without types can hold the text '3' or the floating-point number 3.0 where we expect the integer 3. Nothing fails in that case; the number is simply replaced by 0.

A concrete row shows how bad this is. Suppose zoom_level, tile_column and tile_row are the texts '3', '1' and '5'. Today all three become 0, `last` is 0 for zoom 0, the range check passes, and the callback receives tile 0/0/0. Every other row stored that way lands on the same tile. Read properly, zoom 3 has 7 as its last row, so row 5 from the south is y 2 from the north, and the callback should receive 3/1/2.

Metadata has the same weakness. `ReadFacts` takes the value through `Query::Text`, which gives nothing for a number. A file that stores minzoom as the integer 3 therefore has an empty fact, and the merging code, which hands `Fact("minzoom")` to `ReadZoom`, cannot tell it from a missing one. A cast to TEXT in the SELECT is enough here: the integer 3 becomes "3", text stays as it is, and NULL still reads as empty.

The same cast is tempting for the positions, since `CAST(zoom_level AS INTEGER)` would be a very small change. I decide against it, because SQLite casts text that is no number to 0 and cuts 2.5 down to 2. That would bring back the silent misreading in another form. So `WholeNumber` looks at the storage type itself: it takes integers as they are, floating-point numbers only when they have no fraction, and text only when the whole of it parses. Anything else, including NULL, gives no value, and the reader names the column at fault.

Floating-point values need one more bound. Converting a huge double to `int64_t` is undefined behaviour, so I accept magnitudes up to 2 to the power of 53, up to which a double holds every whole number exactly. The largest column or row at the deepest zoom level is far below that. A value beyond the bound may still be whole, which is why the message says "no usable whole number" rather than claiming that it is not whole.

The picture column has its own version of the problem. `query.Bytes(3)` gives nothing for a column that is not a blob, so today a picture stored as text, or a NULL, reaches the callback as an empty view. For text the bytes are there and can be used, so `Picture` returns them. For NULL, for a number and for a value of zero length there is no picture, and the answer names the tile. Passing an empty picture on would let a merge carry it into a new chart.

The position check comes before the picture check. A row that is outside the map therefore gets the existing text "has a tile that is not on the map" even if its picture is missing as well. I keep that text unchanged, because callers and tests may rely on it, and I only add messages for rows that today pass as something they are not.

On the writing side, `TileWriter::Add` goes straight to `Store` and then to the map without looking at the tile. `Add({3, 9, 0}, "sea")` is accepted today, although zoom 3 has columns 0 to 7. When the chart is read, column 9 exceeds `last`, which is 7, and `Visit` refuses to go on. The mistake would come to light only after the chart has been written. With the check in `Add`, the caller gets "there is no tile 3/9/0 on the map" at once, and nothing of that tile is stored, because the check precedes `Store`.

An empty picture has to be refused in `Add` too. If the reader refuses such tiles and the writer still takes them, this program could write charts that it cannot read. The drawing code returns whatever problem `Add` reports, so a failed encoding that leaves an empty string would now stop the run with the tile's name. I expect that no caller passes an empty picture on purpose, but that still has to be checked where the pictures are drawn.

For both sides to agree, the rule should exist once. `LastOf` gives the last column or row of a zoom level, or -1 for a level outside the range, and `IsOnMap` is built on it. `BindTile` uses `LastOf` as well, instead of its own shift, so the turn between north and south follows the same function in both directions. For levels 0 to `MOST_ZOOM` it gives the same row as before: at zoom 2, y 0 is still row 3. The header of the grid declares `IsTile`, but the reader must check 64-bit values before it narrows them to `int`, so a check on `TileId` would come too late there.

The second part concerns failures that are not about the contents. In `TileReader::Open`, any failure to read the facts or prepare the tiles query other than SQLITE_BUSY becomes "is no file of tiles", so a disk read error accuses a good chart. `Compare` is worse: it says that the unfinished file is no chart that was begun and recommends removing it, even when the disk merely failed to deliver a page. Following that advice could destroy the work of a long run.

I separate the two by SQLite's error code. SQLITE_ERROR stands for a missing table or column, SQLITE_NOTADB for a file of another kind, and SQLITE_CORRUPT for a damaged one. These three are about what the file holds, and they keep the present answers. A damaged unfinished file stays in this group deliberately, since it cannot be continued and removing it is the right advice. Other codes, such as an I/O error, lead to `Failed()` in the writer and, SQLITE_BUSY aside, to "cannot read" with SQLite's message in the reader. The comment in `TileWriter::Open` that promises "no chart" for an unreadable count has to change along with this.

A directory needs separate care. It exists, so it passes the first check in the reader, and SQLite would probably report it as an I/O failure once it tries to read. With the new distinction that would turn into a vague read error, so I test for a directory beforehand and answer "is no file of tiles". The query for tiles is also written out in both `Open` and `Visit`; one constant keeps the statement that is checked identical to the one that is run.

Tests should build small databases with untyped columns and pin down that the texts '3', '1', '5' and the numbers 3.0, 1.0, 5.0 both give tile 3/1/2. Further cases are 2.5, 'abc' and NULL as a position, a picture stored as text, a NULL picture, and an integer minzoom that reads as "3". For the writer, a tile outside the map and an empty picture should be refused and leave both `Tiles()` and `Images()` unchanged. The I/O branch is hard to provoke in a portable test, so I would at least cover a database without the expected tables, which must keep its present answer on both sides.

@@ -4,6 +4,8 @@
  * same facts. It then adds tiles whose images are stored once by their bytes, commits now and then
  * through Keep, and at Finish renames the part to its place. A reader opens a file read-only,
  * keeps its metadata, and hands each tile to a callback with rows turned to count from the north.
+ * Both hold a tile to the same rules: it has a place on the map, and it has a picture. What another
+ * program has stored under another type is read for what it says, or refused.
  */
 #include "web/tile_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,9 +33,24 @@
     "map.tile_row AS tile_row,images.tile_data AS tile_data FROM map JOIN images ON "
     "images.tile_id=map.tile_id;";
 
+// What a reader takes from a file; ReadTile knows the order of the columns.
+constexpr const char* TILES = "SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles";
+
+// The last column, and the last row, of a zoom level: 7 at z 3. For a level that the map does not
+// have it is -1, so that no column or row is within it.
+constexpr int64_t LastOf(int64_t z) {
+  return z >= 0 && z <= MOST_ZOOM ? (int64_t{1} << z) - 1 : -1;
+}
+
+// Serves for rows from the north and from the south alike.
+constexpr bool IsOnMap(int64_t z, int64_t x, int64_t row) {
+  const int64_t last = LastOf(z);
+  return x >= 0 && x <= last && row >= 0 && row <= last;
+}
+
 // MBTiles rows count from the south: at z 2 the northmost tile, y 0, is row 3.
 Query& BindTile(Query& query, const TileId& tile) {
-  return query.Bind(int64_t{tile.z}).Bind(int64_t{tile.x}).Bind(int64_t{(1 << tile.z) - 1 - tile.y});
+  return query.Bind(int64_t{tile.z}).Bind(int64_t{tile.x}).Bind(LastOf(tile.z) - tile.y);
 }
 
 std::string Said(const TileId& tile) {
@@ -40,7 +59,9 @@
 
 bool ReadFacts(Database& database, TileFacts& facts) {
   static constexpr size_t MOST_FACTS = 1000;
-  Query query(database.Prepare("SELECT name,value FROM metadata"));
+  // Other programs may store a value as a number, which Text would give as nothing. The cast leaves
+  // text as it is, and null stays null.
+  Query query(database.Prepare("SELECT name,CAST(value AS TEXT) FROM metadata"));
   while (query.Next() && facts.size() < MOST_FACTS) facts.emplace_back(query.Text(0), query.Text(1));
   // The result is the query's own report, not how many pairs were read.
   return query.IsGood();
@@ -51,6 +72,71 @@
   for (const auto& [known, value] : facts)
     if (known == name) return &value;
   return nullptr;
+}
+
+// The whole number that a column holds, be it stored as an integer, as a floating-point number or as
+// text. SQLite's own cast is of no use here: it makes 0 of "abc" and 2 of 2.5.
+std::optional<int64_t> WholeNumber(const Query& query, int column) {
+  // 2 to the power of 53: up to here a double holds every whole number.
+  static constexpr double MOST_EXACT = 9007199254740992.0;
+  switch (sqlite3_column_type(query.Row(), column)) {
+    case SQLITE_INTEGER:
+      return query.Integer(column);
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_column_double(query.Row(), column);
+      if (std::abs(number) > MOST_EXACT || std::trunc(number) != number) return std::nullopt;
+      return static_cast<int64_t>(number);
+    }
+    case SQLITE_TEXT: {
+      const std::string_view text = query.Text(column);
+      const char* const end = text.data() + text.size();
+      int64_t number = 0;
+      const std::from_chars_result result = std::from_chars(text.data(), end, number);
+      if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes of a picture, also where they were stored as text. Empty for null and for numbers; valid
+// until the next row.
+std::string_view Picture(const Query& query, int column) {
+  const int type = sqlite3_column_type(query.Row(), column);
+  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return {};
+  const void* const bytes = sqlite3_column_blob(query.Row(), column);
+  if (!bytes) return {};
+  const int size = sqlite3_column_bytes(query.Row(), column);
+  return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
+// Takes a row of TILES apart. Empty, or what is wrong with it, in words that follow the file's name.
+std::string ReadTile(const Query& query, TileId& tile, std::string_view& png) {
+  static constexpr const char* COLUMNS[] = {"zoom_level", "tile_column", "tile_row"};
+  int64_t numbers[3] = {};
+  for (int at = 0; at < 3; ++at) {
+    const std::optional<int64_t> number = WholeNumber(query, at);
+    if (!number) return std::string("has a tile whose ") + COLUMNS[at] + " is no usable whole number";
+    numbers[at] = *number;
+  }
+  const int64_t z = numbers[0], x = numbers[1], row = numbers[2];
+  if (!IsOnMap(z, x, row)) return "has a tile that is not on the map";
+  // At z 3, row 0 becomes y 7.
+  tile = TileId{static_cast<int>(z), static_cast<int>(x), static_cast<int>(LastOf(z) - row)};
+  png = Picture(query, 3);
+  return png.empty() ? "has no picture for tile " + Said(tile) : std::string();
+}
+
+// Whether the last failure was over what the file holds: no such table or column, no database, or a
+// damaged one. Any other, as one of the disk, tells nothing about the file.
+bool IsOverContents(const Database& database) {
+  const int code = sqlite3_errcode(database.Handle());
+  return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+std::string CannotRead(const Database& database, const std::string& path) {
+  return "cannot read " + path + ": " + database.Message();
 }
 
 }  // namespace
@@ -121,7 +207,8 @@
   // Preparing the join checks that both tables are there with the columns that tiles are read by.
   if (!ReadFacts(m_database, known) ||
       !m_database.Prepare("SELECT map.zoom_level,tile_data FROM map JOIN images USING(tile_id)"))
-    return m_part + " is no chart that was begun" + remedy;
+    // Removing the file is advised only for what it holds, not for a disk that failed to read it.
+    return IsOverContents(m_database) ? m_part + " is no chart that was begun" + remedy : Failed();
   // The file's facts come first, so the answer gives the file's value, then the one asked for.
   const std::string difference = FactsDiffer(known, facts);
   return difference.empty() ? std::string()
@@ -142,8 +229,8 @@
   bool isNew = false;
   {
     Query query(m_database.Prepare("SELECT count(*) FROM sqlite_schema"));
-    // A count that cannot be read is taken as not new, and Compare then reports the file as no
-    // chart.
+    // A count that cannot be read is taken as not new, and Compare then tells whether the file is
+    // no chart or could not be read.
     isNew = query.Next() && query.Integer(0) == 0;
   }
   std::string problem = isNew ? Make(facts) : Compare(facts);
@@ -185,6 +272,9 @@
 }
 
 std::string TileWriter::Add(const TileId& tile, std::string_view png) {
+  // What a reader would refuse is refused here, before anything of it is stored.
+  if (!IsOnMap(tile.z, tile.x, tile.y)) return "there is no tile " + Said(tile) + " on the map";
+  if (png.empty()) return "there is no picture for tile " + Said(tile);
   int64_t image = 0;
   // The image is stored before the map is looked at, so a tile that is met again compares ids, and
   // these match only for equal bytes.
@@ -222,15 +312,13 @@
   std::error_code error;
   // Checked first so that a missing file is named as such rather than in SQLite's words.
   if (!std::filesystem::exists(path, error)) return "there is no " + path;
-  if (!m_database.Open(path, SQLITE_OPEN_READONLY))
-    return "cannot read " + path + ": " + m_database.Message();
-  // A writer's exclusive lock shows as busy here; any other failure to read the facts or the tiles
-  // view is taken for no file of tiles.
-  if (!ReadFacts(m_database, m_facts) ||
-      !m_database.Prepare("SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles"))
-    return sqlite3_errcode(m_database.Handle()) == SQLITE_BUSY ? path + " is being written"
-                                                               : path + " is no file of tiles";
-  return {};
+  // To SQLite a directory may look like a file that the disk fails to read.
+  if (std::filesystem::is_directory(path, error)) return path + " is no file of tiles";
+  if (!m_database.Open(path, SQLITE_OPEN_READONLY)) return CannotRead(m_database, path);
+  if (ReadFacts(m_database, m_facts) && m_database.Prepare(TILES)) return {};
+  // A writer's exclusive lock shows as busy here.
+  if (sqlite3_errcode(m_database.Handle()) == SQLITE_BUSY) return path + " is being written";
+  return IsOverContents(m_database) ? path + " is no file of tiles" : CannotRead(m_database, path);
 }
 
 std::string TileReader::Fact(const std::string& name) const {
@@ -241,15 +329,12 @@
 
 std::string TileReader::Visit(
     const std::function<std::string(const TileId& tile, std::string_view png)>& visit) {
-  Query query(m_database.Prepare("SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles"));
+  Query query(m_database.Prepare(TILES));
   while (query.Next()) {
-    const int64_t z = query.Integer(0), x = query.Integer(1), row = query.Integer(2);
-    // A zoom out of range makes `last` -1, so every column fails the check. At z 3, row 0 becomes
-    // y 7.
-    const int64_t last = z >= 0 && z <= MOST_ZOOM ? (int64_t{1} << z) - 1 : -1;
-    if (x < 0 || x > last || row < 0 || row > last) return m_path + " has a tile that is not on the map";
-    const TileId tile{static_cast<int>(z), static_cast<int>(x), static_cast<int>(last - row)};
-    if (std::string problem = visit(tile, query.Bytes(3)); !problem.empty()) return problem;
-  }
-  return query.IsGood() ? std::string() : "cannot read " + m_path + ": " + m_database.Message();
-}
+    TileId tile{};
+    std::string_view png;
+    if (const std::string fault = ReadTile(query, tile, png); !fault.empty()) return m_path + " " + fault;
+    if (std::string problem = visit(tile, png); !problem.empty()) return problem;
+  }
+  return query.IsGood() ? std::string() : CannotRead(m_database, m_path);
+}
